When a segment at the requested time has media that cannot load, `renderFrame` still waits out the whole `readyTimeoutMs`, although that segment will never become ready. A tool that renders several times with a 30-second timeout then pays it again for every such frame, and nothing says which segment is to blame.

Please let `renderFrame` give up early in that case, once the other segments at that time have stopped making progress for a short while, and print a warning naming the failed segment, its failure code and its file. The timeout stays the upper limit, and waits without a failed segment behave as they do today.

`renderFrame` draws once so that the composition can queue what it needs, polls `isReadyAt(time)` every 2 ms, then draws again and returns `readOutput()`. The loop has two exits: the composition is ready, or `readyTimeoutMs` has elapsed. A segment whose media has failed satisfies neither until the timeout, because it is never ready. The loop cannot tell "still loading" from "will never load", since `isReadyAt` returns only a bool.

The composition already offers the missing information. `visualWaitAt` returns an `AVCompositionWait` with the failed segment's id, its failure code, its source file and a summed progress counter for the segments being waited for. Its declaration says that no wait will make a failed segment ready. So this can be solved entirely on the owner's side, with no new parameter on `renderFrame` and no change for its callers.

The obvious version is to leave the loop as soon as `failedId` is non-zero. I reject it because a broken video can share the frame with a good one that is still decoding. Today the long wait gives the good one time to arrive, and the second pass draws it. Leaving at the first failure would drop that layer from the image, which is a worse result than a slow one. Instead I keep waiting after a failure while anything in the report changes, and stop once it has been unchanged for `kFailedQuietMs`, which is 1000 ms.

What counts as a change is the failed id, the waiting id and the progress sum, each compared with the previous poll. `last` starts as a default `AVCompositionWait` with `failedId` 0, so the first report of a failure always differs from it and starts the `quiet` timer; the timer is never read before it is started. If a failure disappears again, `last.failedId` goes back to 0, and a later failure starts a fresh quiet period.

Take a 5000 ms timeout and one segment whose file is broken, with the failure known at the first poll. Under the present lines the second `drawFrame` runs after about 5000 ms; under the new ones it runs after about 1000 ms, following a warning. With a timeout of 30000 ms, which the scene tool uses for each time it renders, the wait falls from about 30 seconds to the same one second. For a healthy composition that becomes ready after 40 ms, both versions leave the loop at the first poll that sees it ready, and no warning is printed.

The timeout keeps its meaning. The elapsed check still bounds the loop, so a timeout of 300 ms ends the wait at 300 ms even inside the quiet period, and the warning still appears if a failure was seen by then. A timeout of 0 polls nothing and prints nothing, just as it waits for nothing today. Becoming ready returns from the helper directly, so a failure that has cleared by then is not reported. I keep `isReadyAt` as the readiness test instead of switching to the `ready` field, so the condition for a successful wait stays exactly the one used now.

One trade-off remains. A slow segment that reports no progress for a full second beside a failed one may now be missing from the frame, where a longer wait might have included it. Still pictures are probably the likeliest case, and one second should normally be enough for them. It also has to be checked whether `visualWaitAt` keeps summing the other segments' progress once it has found a failure; if it does not, the quiet period is simply a fixed one-second allowance, which is still acceptable.

A test should attach a composition with a segment pointing at an unreadable media file, call `renderFrame` with a generous timeout, and check that it returns a non-null image well before that timeout, with the warning expected through `QTest::ignoreMessage`. A second case should put a healthy segment next to the broken one and check that its pixels are in the returned frame. A third should use a timeout shorter than the quiet period and check that the wait does not run past it by more than a small margin.

@@ -2,7 +2,8 @@
  * Draws a composition on one offscreen GL context, hands its frames back as images, and serves
  * segment pictures from files. initialize and attach may come in either order: whichever comes
  * second gives the composition its context. renderFrame draws, waits for readiness, draws again
- * and reads the output texture back. The composition pointer and the GL state have no lock and
+ * and reads the output texture back; a segment whose media failed cuts the wait short, once the
+ * other segments have gone quiet. The composition pointer and the GL state have no lock and
  * stay on the owner's thread; the two picture maps are shared with loading threads under
  * m_picturesLock.
  */
@@ -21,6 +22,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// How long a wait goes on beside a failed segment after the last change in what is waited for.
+constexpr int kFailedQuietMs = 1000;
+
+// Waits until the composition is ready at `time`, for at most `timeoutMs`. A segment whose media
+// failed never gets ready, so with one the wait ends as soon as the other segments have shown no
+// progress for kFailedQuietMs; they are not cut off while they still load. The failed segment is
+// named in a log line.
+void waitUntilReady(AVComposition *composition, double time, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet; // started by the first report of a failure, which always differs from `last`
+    AVCompositionWait last;
+    while (waited.elapsed() < timeoutMs) {
+        if (composition->isReadyAt(time))
+            return;
+        AVCompositionWait now = composition->visualWaitAt(time);
+        if (now.failedId != 0) {
+            const bool changed = now.failedId != last.failedId || now.waitingId != last.waitingId
+                || now.progress != last.progress;
+            if (changed)
+                quiet.start();
+            else if (quiet.elapsed() >= kFailedQuietMs)
+                break;
+        }
+        last = std::move(now);
+        AVThread_Sleep(0.002);
+    }
+    if (last.failedId != 0)
+        qWarning() << "Segment" << last.failedId << "cannot get ready, failure" << last.failure
+                   << QString::fromStdString(last.source);
+}
+
+} // namespace
 
 AVGlOffscreenOwner::AVGlOffscreenOwner()
 {
@@ -89,11 +128,8 @@
     if (!m_composition || !m_gl.glContext)
         return QImage();
     drawFrame(time, exporting);
-    QElapsedTimer waited;
-    waited.start();
-    // On timeout the loop just ends, and the second pass draws whatever is ready by then.
-    while (!m_composition->isReadyAt(time) && waited.elapsed() < readyTimeoutMs)
-        AVThread_Sleep(0.002);
+    // After a timeout or a failed segment the second pass draws whatever is ready by then.
+    waitUntilReady(m_composition, time, readyTimeoutMs);
     drawFrame(time, exporting);
     return readOutput();
 }
